The scene tests that expect a refusal catch std::runtime_error alone. If the loader or a host step lets any other exception out, the whole test stops at that case, the cases after it go unchecked, and the output does not name the scene in BadScenesAreRefusedWithAReason. A refused case that is accepted by mistake is also reported confusingly in the two time tables. I want a wrong exception type, an acceptance and a wrong message each reported as a distinct failure of that case, with the remaining cases still run. What counts as a correct refusal stays the same.

Five places in these tests ask the same question: does this call throw a std::runtime_error with the right message? Each answers it with its own try block. Three of them put ADD_FAILURE after the call and search the message for a part of the text. The other two serve tables that mix accepted and refused cases, so they use EXPECT_STREQ(c.refusal, "") after the call and compare the whole message in the handler.

The weakness they share is the catch clause. It names std::runtime_error and nothing else, and the comment in BadScenesAreRefusedWithAReason says openly that any other exception ends the test. That is a poor outcome for a table, because one bad case hides the result of each case after it.

Other exception types are a realistic risk here. The JSON library's exceptions derive from std::exception and not from std::runtime_error, and the project's tables throw std::out_of_range, a std::logic_error, from at() for a missing id. The loader promises to turn such problems into a std::runtime_error, so a leak of one of them is precisely the regression these tests should describe well.

Take the case {"rootFolder": 0}, whose reason is "id must be", and suppose the loader let a std::out_of_range escape for it. Under the present lines the exception leaves the loop, the final case with the layer 1e308 is never tried, and googletest reports an exception in the test body without the scene's text, since that loop sets no SCOPED_TRACE. Under the new lines that case fails with the exception's own text, the trace shows the scene, and the 1e308 case still runs.

The two mixed tables have a further awkwardness. Consider the step {"time": [250, 25]} at 25 fps, which must be refused. If it were accepted, EXPECT_STREQ would fail with a comparison of two strings, and then the current time would be compared with c.now, which is an empty Time{} for refused cases. The second failure says the time should have been 0, which nobody intended. With the expectation chosen before the call, the case fails as "accepted", and the following check says that the current time should still be 5 s.

So I want one place that runs a call and sorts its outcome: accepted, refused with a std::runtime_error, or ended by some other exception. Returning testing::AssertionResult suits this, because EXPECT_TRUE prints the attached message, the failure is reported at the line of the calling test, and the surrounding SCOPED_TRACE still applies.

EXPECT_THROW is the obvious alternative, but it checks the type and drops the message, and the message is the point of these tests. Adding a second catch clause to each of the five try blocks would also work, but it would repeat the same handler five times and leave the mixed tables deciding their expectation after the fact. A helper that returned the message as an optional string would need a third state for the wrong exception type, which every caller would then have to handle.

There are two ways to judge a message, and I keep both. refusedNaming looks for a part of it, as the bad scenes, the misspelled keys and the negative step times do today. refusedWith compares the whole text, as the two time tables do. Both rest on refused, which takes the judgement as a callable, so the sorting of exceptions is written once. None of the expected texts changes, and no comparison becomes weaker.

The loop over the bad scenes needs one small adjustment. It unpacks each pair with a structured binding, and C++17 does not allow a lambda to capture such a binding, even though some compilers accept it. I therefore iterate with a plain reference and use first and second. The scene goes into SCOPED_TRACE, which replaces the text that "accepted: " carried and covers the other kinds of failure as well.

For the negative step times I build the scene before the checked call. That keeps the raw string literal out of the macro's argument, and it means that only applyScene is judged, not the construction of its input. The expected part, "time: a time of seconds >= 0, not ", stays as it is for all three steps.

In the mixed tables an empty refusal already means that the case is accepted, so testing its first character is enough to pick the branch. For the accepted side I use EXPECT_NO_THROW. The step {"time": 9.99} at 25 fps must still leave the current time at 249/25, and the composition time "9.99" must still load as 299/30; both give the same pass as before. If an accepted step were refused instead, the case would now fail twice, once for the throw and once because the time is still 5 s rather than c.now. How much of the exception's text EXPECT_NO_THROW prints depends on the googletest version, which I accept for these few cases.

The accepted branch of the current time table needs some care. If loading failed and the test went on with an empty project, itemWalk(p).at(1) would itself throw. I keep the load and the comparison together inside the EXPECT_NO_THROW block, so a failed load skips the comparison and the loop moves on. ASSERT_NO_THROW would leave the test at that point, which is the behaviour I am trying to get rid of.

Once several tests depend on a shared judgement, a mistake in it could make them all pass without checking anything. I therefore want a short test of the judgement itself. It should pin down that a matching std::runtime_error passes, that one with another message fails, that a partial text does not satisfy the exact form, and that a call which returns normally fails even when the expected part is empty. It should also show that a std::out_of_range carrying exactly the expected words is not taken for a refusal, and that a thrown int is not either.

What I deliberately leave alone is the set of scenes and messages. The checks around the calls also stay, including the one that a refused scene leaves the project dump and the preferences as they were, and they now run after a wrong exception type too. In the tests that use the global host this has a side benefit: an unexpected exception from a checked call no longer jumps past the closing resetHost. The only new include is <exception>, for std::exception; std::runtime_error and std::out_of_range are already available through the project's own headers, which include <stdexcept>.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,7 +30,54 @@
   return text.str();
 }
 
+// Runs `call`, which must throw a std::runtime_error, and lets `judge` decide on its message. A
+// call that goes through, or throws anything else, is a failure saying so; no exception gets out,
+// so the cases after it still run.
+template <class Call, class Judge>
+testing::AssertionResult refused(const Call& call, const Judge& judge) {
+  try {
+    call();
+  } catch (const std::runtime_error& e) {
+    return judge(std::string(e.what()));
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << "an exception other than std::runtime_error: " << e.what();
+  } catch (...) {
+    return testing::AssertionFailure() << "an exception that is no std::exception";
+  }
+  return testing::AssertionFailure() << "accepted";
+}
+
+// Refused with a message that contains `part`.
+template <class Call>
+testing::AssertionResult refusedNaming(const Call& call, const std::string& part) {
+  return refused(call, [&part](const std::string& message) {
+    if (message.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused without naming '" << part << "': " << message;
+  });
+}
+
+// Refused with exactly the message `text`.
+template <class Call>
+testing::AssertionResult refusedWith(const Call& call, const std::string& text) {
+  return refused(call, [&text](const std::string& message) {
+    if (message == text) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused with '" << message << "' instead of '" << text << "'";
+  });
+}
+
 }  // namespace
+
+// The tests of refusals rest on these helpers, so what they take for a refusal is checked itself.
+TEST(HostScene, OnlyARuntimeErrorWithItsReasonCountsAsARefusal) {
+  const auto refuses = [] { throw std::runtime_error("scene: no layer 3"); };
+  EXPECT_TRUE(refusedNaming(refuses, "no layer"));
+  EXPECT_FALSE(refusedNaming(refuses, "no property"));
+  EXPECT_TRUE(refusedWith(refuses, "scene: no layer 3"));
+  EXPECT_FALSE(refusedWith(refuses, "no layer"));
+  EXPECT_FALSE(refusedNaming([] {}, "")) << "a call that goes through is no refusal";
+  EXPECT_FALSE(refusedNaming([] { throw std::out_of_range("no layer"); }, "no layer"));
+  EXPECT_FALSE(refusedNaming([] { throw 1; }, ""));
+}
 
 TEST(HostScene, SampleLoadsWithTextAndShape) {
   const Project p = projectFromText(readSample("text-and-shape.json"));
@@ -112,15 +160,11 @@
       {R"({"rootFolder": 0})", "id must be"},
       {R"({"items": [{"layers": [{"kind": "shape"}], "selection": [{"layer": 1e308}]}]})", "no layer"},
   };
-  // A scene that loads counts as a failure; only std::runtime_error is caught, so any other
-  // exception ends the test.
-  for (const auto& [text, reason] : cases) {
-    try {
-      projectFromText(text);
-      ADD_FAILURE() << "accepted: " << text;
-    } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
-    }
+  // A scene that loads, or fails with anything but a std::runtime_error, is a failure of its own
+  // case; the cases after it still run.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    EXPECT_TRUE(refusedNaming([&] { projectFromText(c.first); }, c.second));
   }
 }
 
@@ -226,12 +270,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scene);
     const std::string before = dumpProject(h.project);
-    try {
-      applyScene(nlohmann::json::parse(c.scene), h);
-      ADD_FAILURE() << "accepted";
-    } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find(c.named), std::string::npos) << e.what();
-    }
+    EXPECT_TRUE(refusedNaming([&] { applyScene(nlohmann::json::parse(c.scene), h); }, c.named));
     EXPECT_EQ(dumpProject(h.project), before) << "a refused scene leaves the host as it was";
     // The single preference set from the runner output is still all there after the refusal.
     EXPECT_EQ(h.preferences.size(), 1u);
@@ -258,12 +297,8 @@
   // Negative times are refused while applyScene loads the scene, before any step runs.
   for (const char* step : {R"({"time": -1})", R"({"time": [-1, 25]})", R"({"time": -1e-9})"}) {
     SCOPED_TRACE(step);
-    try {
-      applyScene(scene(R"("frameRate": 25)", step), h);
-      ADD_FAILURE() << "accepted";
-    } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find("time: a time of seconds >= 0, not "), std::string::npos) << e.what();
-    }
+    const nlohmann::json negative = scene(R"("frameRate": 25)", step);
+    EXPECT_TRUE(refusedNaming([&] { applyScene(negative, h); }, "time: a time of seconds >= 0, not "));
   }
   struct Case {
     const char* frame;  // the composition's frame rate or duration
@@ -306,14 +341,14 @@
     // The current time is set to 5 s before each step, so a refused step can be seen to leave it
     // unchanged.
     comp->currentTime = Time{5, 1};
-    try {
-      // The step's time is checked only when the step runs, not when applyScene loads it.
-      applyHostStep(s.steps.at(0).hostStep, h);
-      EXPECT_STREQ(c.refusal, "");
+    // The step's time is checked only when the step runs, not when applyScene loads it.
+    const auto run = [&] { applyHostStep(s.steps.at(0).hostStep, h); };
+    if (*c.refusal) {
+      EXPECT_TRUE(refusedWith(run, c.refusal));
+      EXPECT_EQ(comp->currentTime, (Time{5, 1}));
+    } else {
+      EXPECT_NO_THROW(run());
       EXPECT_EQ(comp->currentTime, c.now);
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(std::string(e.what()), c.refusal);
-      EXPECT_EQ(comp->currentTime, (Time{5, 1}));
     }
   }
   resetHost();
@@ -341,12 +376,13 @@
     SCOPED_TRACE(c.currentTime);
     const std::string text = std::string(R"({"items": [{"kind": "composition", "name": "Comp", "duration": 10,
       "currentTime": )") + c.currentTime + "}]}";
-    try {
-      const Project p = projectFromText(text);
-      EXPECT_STREQ(c.refusal, "");
-      EXPECT_EQ(findComp(p, itemWalk(p).at(1))->currentTime, (Time{299, 30}));
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(std::string(e.what()), c.refusal);
+    if (*c.refusal) {
+      EXPECT_TRUE(refusedWith([&] { projectFromText(text); }, c.refusal));
+    } else {
+      EXPECT_NO_THROW({
+        const Project p = projectFromText(text);
+        EXPECT_EQ(findComp(p, itemWalk(p).at(1))->currentTime, (Time{299, 30}));
+      });
     }
   }
 }
